The command test in the mktex tests leaves its temporary files behind in the temporary folder. Their names carry only the process id, so a repeat within one process, or a later process with the same id, starts with files from an earlier pass already in place. An output that the tool failed to write could then be mistaken for a fresh one. The test should start with none of its files present and remove them when it ends, even after a failed assertion. The damaged-input case must still be given a truncated file, not a missing one.

The function Temp only builds a string: the folder from ::testing::TempDir(), then "mktex_", the process id, an underscore and the name it is given. It does not look at the disk, and it keeps no record of the paths it hands out. The command test asks it for seven names at its start and for short.mmap later, which makes eight files. Nothing in Temp or in those declarations takes responsibility for removing any of them.

The clutter is the smaller half of the problem. The opening comment says that the process id keeps two runs at once from sharing files, and that is true for processes that are alive together. It says nothing about runs that follow each other. With --gtest_repeat the process id does not change at all, so the second pass gets exactly the names of the first. A recycled process id has the same effect, and in a container with a persistent temporary folder that is quite likely.

Take a process id of 4242 and a temporary folder of /tmp/. Under the present lines, Temp("out.mmap") gives /tmp/mktex_4242_out.mmap on the first pass and again on the second, and on the second pass the file already exists. If the tool then exits with 0 but writes nothing, the old output is still there. toolfile::Read accepts any regular file it can open, so it returns the old bytes without complaint. The round trip would then probably compare two stale files and find them equal.

With the new lines, the same request returns the same string, but the leftover file is deleted before the name is handed out. If the tool writes nothing on the second pass, toolfile::Read finds no file and returns false, with the path in its reason. The failure therefore shows up where it happens. When the tool does its job, the test sees the file that this pass produced, just as on a first run.

I want the cleanup tied to scope, so I replace Temp with a small class, TempFiles. Its Path function builds the name as before, clears any leftover and remembers the path, and its destructor removes all the remembered paths. A row of std::remove calls at the bottom of the test would be shorter, but a failed ASSERT_TRUE returns from the test body early and would skip them. A destructor runs on that route too. The class is not copyable, because two owners of one list would make it unclear when the files go.

A gtest fixture would be the other natural home for this. However, the tests here belong to the suite Mktex through TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean renaming a test or converting the whole suite, and renaming could upset any filter that selects tests by name. A local object in the command test avoids both, and only tests that use files pay for it.

I also consider making the names unique, for instance with a counter or a random part. That would stop a repeat from meeting old files, but it would make the clutter worse, since each pass would leave another eight files. Clearing the name and keeping it predictable solves both halves. The process id stays in the name, because it still does its job for processes that run side by side.

Removing a file can fail for two different reasons, and only one of them is harmless. If the file does not exist, std::remove sets errno to ENOENT, which is the normal case on a first run and also when a test stops before it has written everything. Any other error, such as a leftover that belongs to another user, means that the promise of a clean start is broken. RemoveIfThere therefore expects ENOENT and reports the path and the system's message otherwise. It uses EXPECT_EQ, which does not return early, so the destructor goes on to the remaining files.

Clearing on request has one trap in the existing test. At present short.mmap is requested twice, once to write the four bytes MMAP and once to build the dump arguments. With the new behaviour the second request would delete the file just written. The dump would then be refused because the file is missing, and the expected status of 1 would probably still come back, so nobody would notice. I therefore request that path once, beside the other names, and use the variable cut in both places.

That trap also shows that the exit status alone cannot tell a damaged file from a missing one. So before the bad calls start, the test reads the truncated file back and checks that it holds four bytes. With that in place, the refusal of the dump is about a file that exists and is too short. The bad calls themselves keep their arguments and their order.

The new helper needs a test of its own, because a mistake in it would only weaken the command test silently. The test writes a file through one TempFiles, asks a second one for the same name, and expects the same path with no file behind it. It then writes the file again, lets both objects go out of scope and expects the file to be gone. Both objects remember the same path there, so it also covers the case where a file is already removed when the second destructor reaches it.

One consequence is worth stating: after a failing run the files are no longer there to inspect. I accept that, because the failure messages carry the values compared, and the tool can be run by hand on the same description. The opening comment needs a sentence about the new lifetime, since it is where a reader learns how temporary names work. The new code uses errno, std::remove and std::strerror, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -3,13 +3,18 @@
  * command started through the shell. A description becomes bytes, is read back, described again
  * and rebuilt, and the two blocks must be equal, so a field lost on the way shows up as a
  * difference. The command test takes files round the same loop, then judges bad calls by exit
- * status alone. Temporary names carry the process id, so two runs at once do not share files.
+ * status alone. Temporary names carry the process id, so two runs at once do not share files. Runs
+ * after each other can get the same names, so a file left under a name is removed before the name
+ * is used, and again when the test ends.
  */
 #include "gcmphost.h"
 #include "textest.h"
 #include "toolfile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <png.h>
 #include <unistd.h>
@@ -66,8 +71,55 @@
     }
 }
 
-std::string Temp(const std::string& name) {
-    return ::testing::TempDir() + "mktex_" + std::to_string(getpid()) + "_" + name;
+// A file that does not exist is fine; one that cannot be removed fails the test.
+void RemoveIfThere(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+}
+
+// Hands out temporary paths and removes their files when it goes out of scope, which a failed
+// ASSERT does not prevent.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::string& path : paths)
+            RemoveIfThere(path);
+    }
+
+    // Removes any file already under the name, so ask once for each file and keep the path.
+    std::string Path(const std::string& name) {
+        const std::string path =
+            ::testing::TempDir() + "mktex_" + std::to_string(getpid()) + "_" + name;
+        RemoveIfThere(path);
+        paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+TEST(Mktex, TemporaryFilesStartAbsentAndEndRemoved) {
+    mktex::Bytes data;
+    std::string path, why;
+    {
+        TempFiles earlier;
+        path = earlier.Path("life.bin");
+        std::ofstream(path) << "left over";
+        ASSERT_TRUE(toolfile::Read(path, &data, &why)) << why;
+
+        // The same name again, as a repeated run in one process asks for it.
+        TempFiles later;
+        EXPECT_EQ(later.Path("life.bin"), path);
+        EXPECT_FALSE(toolfile::Read(path, &data, &why)) << path;
+        std::ofstream(path) << "made again";
+        ASSERT_TRUE(toolfile::Read(path, &data, &why)) << why;
+    }
+    EXPECT_FALSE(toolfile::Read(path, &data, &why)) << path;
 }
 
 // Gives the exit status, or -1 when the shell did not end normally. A tool killed by a signal
@@ -93,9 +145,11 @@
 }
 
 TEST(Mktex, CommandsBuildDumpAndRefuse) {
-    const std::string desc = Temp("desc.txt"), out = Temp("out.mmap"), dumped = Temp("dumped.txt"),
-                      again = Temp("again.mmap"), png0 = Temp("f0.png"), png1 = Temp("f1.png"),
-                      raw = Temp("o.raw1");
+    TempFiles files;
+    const std::string desc = files.Path("desc.txt"), out = files.Path("out.mmap"),
+                      dumped = files.Path("dumped.txt"), again = files.Path("again.mmap"),
+                      png0 = files.Path("f0.png"), png1 = files.Path("f1.png"),
+                      raw = files.Path("o.raw1"), cut = files.Path("short.mmap");
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the tool opens the file.
     std::ofstream(desc) << kTwoMaterials;
@@ -125,13 +179,16 @@
     EXPECT_EQ(BEGet16(frames.frames[1].palette.data() + 2), 0xFC00); // opaque red in RGB5A3
 
     // Bad arguments and damaged inputs end with a message and exit 1.
-    std::ofstream(Temp("short.mmap")) << "MMAP";
+    std::ofstream(cut) << "MMAP";
+    // A missing file is refused with 1 as well, so make sure the damaged one is really there.
+    ASSERT_TRUE(toolfile::Read(cut, &r, &why)) << why;
+    ASSERT_EQ(r.size(), 4u);
     const std::vector<std::string> bad = {"",
                                           "mmap",
                                           "mmap " + desc,
                                           "mmap /nonexistent -o " + out,
                                           "dump /tmp",
-                                          "dump " + Temp("short.mmap"),
+                                          "dump " + cut,
                                           "raw1 -f C8 " + png0 + " -o " + raw,
                                           "raw1 -f RGB565 " + desc + " -o " + raw,
                                           "frobnicate"};
